When an upload ends, the step that obtained the service's final answer checks that it names a video and then hands on the raw JSON. The closing step searches that JSON for the id again and relies on a comment saying the check has already been made. It also mixes digging for the privacy setting with deciding whether to report it. Please have the final answer interpreted in one place, so that a finished upload always carries its video id. Links, retries, privacy reports and message texts must stay exactly as they are.

The weak spot is how a finished upload travels through ResumableUpload. Both transfer() and retry() call answer_video_id() on a JSON value, but they use the result only as a yes or no. They throw the id away and return the whole Json. finish() then calls answer_video_id() a second time and dereferences the optional without looking at it. That is safe today only because both producers have already made the check.

The only thing that states this dependency is the comment above finish(), which says it needs an answer with a video id. The type const Json& accepts anything, including null. If a later change added a third way to deliver an answer and forgot the check, the dereference of an empty optional would be undefined behaviour, and the compiler would not object. I want the precondition to be part of the type rather than part of a comment.

finish() has a second awkwardness. More than half of its conditions are about the shape of the JSON: whether "status" exists, whether it is an object, whether "privacyStatus" exists and whether it is a string. The one condition that belongs to the upload, the comparison with account_.privacy, sits at the end of that chain. The reader has to separate parsing from policy before seeing when the report is made.

So I introduce a small struct, FinalAnswer, with a video_id string and an optional privacy string. read_final_answer() takes the place of answer_video_id() and does all the reading of the reply: it returns nothing when the value is not an object or has no string id, and otherwise a filled FinalAnswer. transfer() and retry() return that struct where they return Json now, and finish() takes it. Code that holds a FinalAnswer obtained from this function has an id by construction.

I considered smaller steps. Passing the id to finish() beside the Json would remove the second lookup, but it would leave the privacy digging where it is and would make retry() return a pair inside an optional. Checking the optional again inside finish() would be worse, because it would need a failure path for a case that the callers already rule out. Reading both facts at the moment the answer is recognised removes the duplicate lookup and leaves finish() with nothing to verify about the JSON.

The privacy member has to stay optional. An answer may name a video without a usable "privacyStatus", and today finish() says nothing in that case and returns the link. An empty string would not do as a marker, because it would differ from the account's privacy and trigger a report that is not made now. With std::optional, finish() tests answer.privacy first and compares only when there is a value, so absence stays silent.

Take an answer of {"id":"abc123","status":{"privacyStatus":"private"}} for an account whose privacy is "unlisted". Under the present lines, transfer() sees an id and returns a copy of the JSON. finish() finds "abc123" again, walks down to "private", sees that it differs from "unlisted", makes the report and returns the link for abc123. Under the new lines, transfer() returns a FinalAnswer with video_id "abc123" and privacy "private". finish() makes the same comparison, passes the same link and labels to the same message and returns the same link.

Now take {"id":7}, which has an id that is not a string. Today answer_video_id() gives std::nullopt, so transfer() returns the retryable failure about the missing link, and retry() continues its loop if the reply came to a status query with status 200 or 201. read_final_answer() keeps the same object, presence and string tests in the same order, so it also gives std::nullopt and both steps take the same branches. A body that is not JSON arrives from body_json() as null, fails the object test and leads to the same continue.

A mixed case also deserves care: {"id":"abc123","status":"uploaded"}, where "status" is a string instead of an object. The present code skips the privacy part because of the is_object() test and returns the link. read_final_answer() keeps that test before it looks for "privacyStatus", so privacy stays empty and the answer still counts as final. A malformed status must never make the reader reject an answer that has an id, since that would send a finished upload into retries.

In retry() the three outcomes remain distinct: an error means giving up, an empty optional means resume, and a filled optional means the final answer. Only the element type changes from Json to FinalAnswer. The comment on the declaration describes a resume as "true", which does not match the optional that is returned, so I correct it along with the words about JSON. The resume branch still returns an empty optional after setting offset_.

Nothing outside the upload should notice. upload_video() gives its callers, the upload worker and the benchmark among them, a std::expected holding a link or a message, and the new struct never reaches them. It belongs next to the other file-local helpers, so no header changes. There is also slightly less copying, since transfer() copies the whole Json on success today and will move out two short strings instead, though at this size that is a side effect and not a reason.

The tests should pin down behaviour through upload_video(), because the helper is private to the file. Useful cases are an id with a different privacy, which gives the link and one report; an id with the same privacy, with no status, or with a status that is not an object, which give the link and no report; and a success without a string id, which must lead to a status query instead of a link. It is also worth running the differing-privacy case with the final answer arriving from the status query, since both routes now depend on the same reader.

@@ -69,12 +69,27 @@
     return value.is_discarded() ? Json() : value;
 }
 
-// The video id of a final answer, when it names one.
-std::optional<std::string> answer_video_id(const Json& value) {
+// What a finished upload needs from the service's final answer.
+struct FinalAnswer {
+    std::string video_id;
+    // The privacy the service gave the video; none when the answer does not tell.
+    std::optional<std::string> privacy;
+};
+
+// The final answer held by a reply's JSON; none when it names no video. An unusable status only
+// leaves the privacy out, since the video is stored all the same.
+std::optional<FinalAnswer> read_final_answer(const Json& value) {
     if (!value.is_object()) return std::nullopt;
     const auto id = value.find("id");
     if (id == value.end() || !id->is_string()) return std::nullopt;
-    return id->get<std::string>();
+    FinalAnswer answer{id->get<std::string>(), std::nullopt};
+    const auto status = value.find("status");
+    if (status != value.end() && status->is_object()) {
+        const auto privacy = status->find("privacyStatus");
+        if (privacy != status->end() && privacy->is_string())
+            answer.privacy = privacy->get<std::string>();
+    }
+    return answer;
 }
 
 bool success_status(long status) { return status >= 200 && status <= 299; }
@@ -110,17 +125,17 @@
    private:
     std::expected<std::string, std::string> start(std::string_view title);
     // The link from a final answer; reports a privacy the service changed.
-    std::string finish(const Json& answer);
-    // One body transfer from offset_: the final answer's JSON, or the failure's text
-    // and whether a retry may follow.
+    std::string finish(const FinalAnswer& answer);
+    // One body transfer from offset_: the final answer, or the failure's text and
+    // whether a retry may follow.
     struct TransferFailure {
         std::string text;
         bool retryable = false;
     };
-    std::expected<Json, TransferFailure> transfer();
-    // Retries after a failed transfer until a resume (true), a final answer (its
-    // JSON) or giving up (the last transfer's text).
-    std::expected<std::optional<Json>, std::string> retry();
+    std::expected<FinalAnswer, TransferFailure> transfer();
+    // Retries after a failed transfer until a resume (an empty optional), a final
+    // answer or giving up (the last transfer's text).
+    std::expected<std::optional<FinalAnswer>, std::string> retry();
 
     // exchange() makes the counter drop once per set flag, however often this is called.
     void unmark_sent() {
@@ -202,7 +217,7 @@
     return std::string();
 }
 
-std::expected<Json, ResumableUpload::TransferFailure> ResumableUpload::transfer() {
+std::expected<FinalAnswer, ResumableUpload::TransferFailure> ResumableUpload::transfer() {
     // The file must still be the one whose size was announced: a changed file would
     // splice two versions into one video or leave the service waiting for bytes.
     auto facts = file_facts(fd_.get());
@@ -243,7 +258,7 @@
     }
     auto value = read_api_json(answer);
     if (value) {
-        if (answer_video_id(*value)) return *value;
+        if (auto done = read_final_answer(*value)) return std::move(*done);
         // A success without an id may still have stored the video, so the status query gets a
         // chance to find it.
         return std::unexpected(TransferFailure{"YouTube не вернул ссылку на видео", true});
@@ -258,7 +273,7 @@
 // Each round checks the limits, pauses, renews the token and queries the session. A round that
 // brings no usable reply continues and costs an attempt, so the limits also cover a failing token
 // request.
-std::expected<std::optional<Json>, std::string> ResumableUpload::retry() {
+std::expected<std::optional<FinalAnswer>, std::string> ResumableUpload::retry() {
     if (attempts_ == 0) streak_start_ = timing_.now();
     for (;;) {
         // Once the whole file has been read for sending, a cancel no longer counts, since the
@@ -282,8 +297,7 @@
         auto answer = agent_.request(query);
         if (!answer) continue;
         if (answer->status == 200 || answer->status == 201) {
-            Json value = body_json(*answer);
-            if (answer_video_id(value)) return std::optional<Json>(std::move(value));
+            if (auto done = read_final_answer(body_json(*answer))) return done;
             continue;
         }
         if (answer->status != 308) continue;
@@ -299,26 +313,19 @@
         // leave the shared count before the next transfer.
         unmark_sent();
         offset_ = next;
-        return std::optional<Json>();
-    }
-}
-
-// Needs an answer with a video id, which transfer() and retry() check before returning one. A
-// changed privacy is reported but does not fail the upload.
-std::string ResumableUpload::finish(const Json& answer) {
-    const std::string link = watch_link(*answer_video_id(answer));
-    const auto status = answer.find("status");
-    if (status != answer.end() && status->is_object()) {
-        const auto privacy = status->find("privacyStatus");
-        if (privacy != status->end() && privacy->is_string() &&
-            privacy->get_ref<const std::string&>() != account_.privacy) {
-            report_youtube_problem(
-                fmt::format("Ролик {} загружен, но YouTube сделал его доступ «{}» вместо "
-                            "выбранного «{}»: поменяйте доступ в YouTube Studio.",
-                            link, privacy_label(privacy->get_ref<const std::string&>()),
-                            privacy_label(account_.privacy)),
-                "YouTube сменил доступ к ролику");
-        }
+        return std::optional<FinalAnswer>();
+    }
+}
+
+// A changed privacy is reported but does not fail the upload.
+std::string ResumableUpload::finish(const FinalAnswer& answer) {
+    const std::string link = watch_link(answer.video_id);
+    if (answer.privacy && *answer.privacy != account_.privacy) {
+        report_youtube_problem(
+            fmt::format("Ролик {} загружен, но YouTube сделал его доступ «{}» вместо "
+                        "выбранного «{}»: поменяйте доступ в YouTube Studio.",
+                        link, privacy_label(*answer.privacy), privacy_label(account_.privacy)),
+            "YouTube сменил доступ к ролику");
     }
     return link;
 }
